The test for how an outcome becomes boxes leaves the edges of the folding open. No check covers exactly ten warnings before an information box, lines without any warning, several warnings with no information box, or an outcome without messages. Please cover these cases, so that a slip at the limit of ten or in a nearly empty outcome fails a test instead of reaching the user's boxes.

The comment above the test states the rule: lines and warnings go into the information box that follows them, and the text names at most ten warnings. It ends by saying that a warning with no box after it is a box of its own. The last checks of the test fit that ending: box 5 is an information box with the text "allein", so one leftover warning is covered. What I miss are the inputs where the folding has just enough, or nothing, to fold.

The limit of ten matters most, because an off-by-one error is easy to make there. If ShowBoxes compared wrongly, ten warnings would give nine names and a remark about one more, or ten names and a remark about zero more. With ten warnings W1 to W10 before the information "zehn", the present test has no check that would notice. The new check expects "zehn", a blank line made of two carriage returns, and then W1 to W10 with nothing after W10. I put two lines before these warnings, so the details hold twelve lines and therefore eleven line feeds, and they start with the two lines followed by "Warnung: W1".

The same outcome goes on with two more lines and the information "nur Zeilen". That box must keep its text exactly as it is, because there is no warning to name, and its details must be just "Textur 3: neu\nTextur 4: neu". This also shows that nothing from the "zehn" box carries over. For leftover warnings I use two, "erste" and "zweite", in an outcome without an information box. They must come out as two information boxes in that order, whereas a single leftover warning cannot tell separate boxes from one joined box. An empty outcome must show no box.

I keep these cases in the existing test because Boxes, the recording host, is a type local to it. A separate test would need either a second copy of that host or a move of the whole struct, which is a lot of change for a few checks. Each new outcome gets its own Boxes object, so the indices of the existing checks stay as they are. The expectations follow the declared contract of ShowBoxes: the box names the first ten warnings, unfolds the lines and then the warnings, and a warning with no information box after it is one of its own.

The comment needs a small correction as well. It says "no box after it", but the contract speaks of an information box, and an error box does not take warnings in. I make that precise and add the empty outcome. I leave out lines that no information box follows, because the contract does not say what happens to them, and a test should not settle that by guessing. ShowBoxes itself stays as it is.

@@ -17,7 +17,8 @@
 
 // How the editor shows an outcome: a command's lines and warnings go into the information box
 // that follows them (the warnings named in its text too, at most ten), error boxes stay as they
-// are, and a warning with no box after it is a box of its own.
+// are, and each warning with no information box after it is a box of its own. An outcome without
+// messages shows no box.
 TEST(ShowBoxes, FoldsLinesAndWarningsIntoTheInformationBoxAfterThem) {
   struct Box {
     MessageKind kind;
@@ -61,6 +62,39 @@
   EXPECT_EQ(host.shown[4].caption, "Tilewerk");
   EXPECT_EQ(host.shown[5].kind, MessageKind::Information);
   EXPECT_EQ(host.shown[5].text, "allein");
+
+  // Ten warnings are all named, with no count of further ones; lines alone leave the text as it is.
+  Outcome ten;
+  ten.Tell(MessageKind::Line, "Textur 1: neu");
+  ten.Tell(MessageKind::Line, "Textur 2: neu");
+  for (int i = 1; i <= 10; ++i) ten.Tell(MessageKind::Warning, "W" + std::to_string(i));
+  ten.Tell(MessageKind::Information, "zehn");
+  ten.Tell(MessageKind::Line, "Textur 3: neu");
+  ten.Tell(MessageKind::Line, "Textur 4: neu");
+  ten.Tell(MessageKind::Information, "nur Zeilen");
+  Boxes atLimit;
+  ShowBoxes(atLimit, ten);
+  ASSERT_EQ(atLimit.shown.size(), 2u);
+  EXPECT_EQ(atLimit.shown[0].text, "zehn\r\rW1\rW2\rW3\rW4\rW5\rW6\rW7\rW8\rW9\rW10");
+  EXPECT_EQ(atLimit.shown[0].details.rfind("Textur 1: neu\nTextur 2: neu\nWarnung: W1\n", 0), 0u);
+  EXPECT_EQ(std::count(atLimit.shown[0].details.begin(), atLimit.shown[0].details.end(), '\n'), 11);
+  EXPECT_EQ(atLimit.shown[1].text, "nur Zeilen");
+  EXPECT_EQ(atLimit.shown[1].details, "Textur 3: neu\nTextur 4: neu");
+
+  Outcome leftOver;
+  leftOver.Tell(MessageKind::Warning, "erste");
+  leftOver.Tell(MessageKind::Warning, "zweite");
+  Boxes apart;
+  ShowBoxes(apart, leftOver);
+  ASSERT_EQ(apart.shown.size(), 2u);
+  EXPECT_EQ(apart.shown[0].kind, MessageKind::Information);
+  EXPECT_EQ(apart.shown[0].text, "erste");
+  EXPECT_EQ(apart.shown[1].kind, MessageKind::Information);
+  EXPECT_EQ(apart.shown[1].text, "zweite");
+
+  Boxes none;
+  ShowBoxes(none, Outcome{});
+  EXPECT_TRUE(none.shown.empty());
 }
 
 }  // namespace tilewerk
